The WebLink tests cannot really check the case without a hosting page. The bridge used there discards whatever reaches it, so a link that registered callbacks or called the page anyway would still pass. That case also depends on login records that the other test restores in its last lines, which do not run if it stops early.

We want the no-page case to fail if a callback is registered or the page is called. The hosted case should check which callbacks the page gets, and that the page is not called before login status is requested. Neither test should depend on records left by the other.

The weak spot is the test WithoutAHostingPageNothingHappens. It builds a NoPageBridge, creates the link, calls requestLoginStatus() and then checks one thing, that _isWebLogin is false. NoPageBridge has empty bodies for addCallback and call, so it keeps no trace of anything the link does to it. The only observable left is a flag that a registered callback would set only if somebody invoked it, and nobody does in this test.

Suppose WebLink ignored available(), registered its three callbacks and called requestLoginStatus on the bridge. Under the present lines both actions vanish into the empty bodies, _isWebLogin stays false and the test passes. The title promises that nothing happens, but the assertion only says that one record is unchanged. The test needs a page that reports no bridge and still remembers what reaches it.

FakePage already remembers both callbacks and calls, but its available() always returns true. The smallest step is to let it take that answer as a constructor argument. I make the argument default to true, so that the existing FakePage page; in the hosted test keeps its meaning. A second fake class would duplicate the recording members to vary a single boolean, so I prefer the argument.

I keep the NoPageBridge test, because that is the implementation the program ships with and it is still worth running through create() and requestLoginStatus(). Next to it goes a test with FakePage page(false). It expects no registered names, no calls, _isWebLogin false and _curDomain equal to portalHost1. With the faulty link from above, the recorded names would be loginToQuibo, rightClick and sendDomainToLbx instead of an empty list, and calls would hold requestLoginStatus, so both checks fail. With a link that respects available(), both lists are empty and the test passes.

That expectation rests on WebLink asking available() before it registers and before it calls. WebLink.h says that the callbacks are registered when the page offers a bridge, and the comment on available() in FakePage names it as the condition for both. The implementation of requestLoginStatus() therefore probably has the same guard, and I should confirm that in its source before relying on the new check.

The hosted test has a related softness. It asserts that page.callbacks.size() is 3, and its comment says that this stops the test before the at() lookups would throw. That holds for a missing registration, but not for a wrong name. If the third callback were registered as sendDomain, the size would still be 3, the assertion would pass and a later at() would throw std::out_of_range. Comparing the names themselves stops at the assertion and prints the expected list beside the one with sendDomain in it.

For that comparison I add a small callbackNames() to FakePage, which copies the keys out of the map. std::map keeps its keys sorted, so the result is always loginToQuibo, rightClick, sendDomainToLbx, whatever order the link registers them in. Comparing the map directly is not possible, because its values are std::function objects without a useful equality. The same helper serves the no-page test, where the expected list is empty and a failure would name the unwanted callbacks.

The other half of the problem is shared state. ConfigData and WebData are singletons, and the hosted test restores them with assignments at the very end of its body. Any fatal assertion or exception on the way skips those assignments. If a lookup throws after the login callback has run, _isWebLogin stays true. A no-page test that runs afterwards in the same process, for instance with shuffled or repeated tests, then fails for a reason that has nothing to do with it.

I move the restoring into a small guard object, FreshWebRecords, whose constructor and destructor both put the four records back. The destructor runs on an early return and when the test framework catches an exception, so nothing leaks out of the test, and the constructor makes each test start from known values even if some other test left them altered. A gtest fixture would do the same, but TEST_F takes the fixture's name as the suite name, and a fixture called WebLink would clash with the class under test. The guard leaves the present test names alone. It is the first local in each test, so it is destroyed after the page and the link.

Finally, the hosted test compares page.calls only once, after requestLoginStatus(), and expects exactly one entry. A link that called the page during create() and did nothing on the request would satisfy that comparison too. An additional check that page.calls is empty just before the request ties the single entry to the request itself. It should hold today, because the later comparison allows only one call in total and the request is what is meant to produce it. The comparisons of the received login data, the events and the captured log remain as they are.

@@ -19,33 +19,78 @@
 namespace application {
 namespace {
 
-// A page for the test: it keeps the callbacks and the calls it received.
+// A page for the test: it keeps the callbacks and the calls it received, also when it offers no bridge.
 class FakePage : public PageBridge {
  public:
-  // Reports a hosting page, the condition for callbacks to be registered and the page to be
+  explicit FakePage(bool offered = true) : offered_(offered) {}
+
+  // Whether there is a hosting page, the condition for callbacks to be registered and the page to be
   // called.
-  bool available() const override { return true; }
+  bool available() const override { return offered_; }
   // A name registered twice would replace its first callback, so the map's size counts distinct
   // names.
   void addCallback(const std::string& name, Callback callback) override { callbacks[name] = std::move(callback); }
   void call(const std::string& name) override { calls.push_back(name); }
 
+  // The registered names in the map's order, whatever the order of registration.
+  std::vector<std::string> callbackNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : callbacks) {
+      names.push_back(entry.first);
+    }
+    return names;
+  }
+
   std::map<std::string, Callback> callbacks;
   std::vector<std::string> calls;
+
+ private:
+  bool offered_;
+};
+
+// Puts the records a page writes to back to their values without a page, before a test and after it. They
+// live in singletons that outlast the test, and a destructor runs even when the test stops early.
+class FreshWebRecords {
+ public:
+  FreshWebRecords() { reset(); }
+  ~FreshWebRecords() { reset(); }
+
+ private:
+  static void reset() {
+    const auto config = ConfigData::instance();
+    config->_isWebLogin = false;
+    config->_loginPassword.clear();
+    config->_loginNikeName.clear();
+    WebData::instance()->_curDomain = VantorGameSettings::current().portalHost1;
+  }
 };
 
 TEST(WebLink, WithoutAHostingPageNothingHappens) {
+  const FreshWebRecords records;
   NoPageBridge none;
   const auto link = WebLink::create(none);
   link->requestLoginStatus();
   EXPECT_FALSE(ConfigData::instance()->_isWebLogin);
 }
 
+// NoPageBridge swallows what it is given; this page would show a callback or a call that reached it.
+TEST(WebLink, APageThatOffersNoBridgeGetsNoCallbackAndNoCall) {
+  const FreshWebRecords records;
+  FakePage page(false);
+  const auto link = WebLink::create(page);
+  link->requestLoginStatus();
+  EXPECT_EQ(page.callbackNames(), std::vector<std::string>{});
+  EXPECT_EQ(page.calls, std::vector<std::string>{});
+  EXPECT_FALSE(ConfigData::instance()->_isWebLogin);
+  EXPECT_EQ(WebData::instance()->_curDomain, VantorGameSettings::current().portalHost1);
+}
+
 TEST(WebLink, APagesCallbacksReachTheLobbyAndItsPasswordIsNeverWritten) {
+  const FreshWebRecords records;
   FakePage page;
   const auto link = WebLink::create(page);
-  // Stops here if a registration is absent, before the at() lookups below would throw.
-  ASSERT_EQ(page.callbacks.size(), 3u);
+  // Stops here if a name is absent or misspelt, before the at() lookups below would throw.
+  ASSERT_EQ(page.callbackNames(), (std::vector<std::string>{"loginToQuibo", "rightClick", "sendDomainToLbx"}));
   std::vector<WebPageData> heard;
   link->addEventListener(Events::GET_WEB_DATA, [&](platform::Event& event) {
     // dataAs gives null when the event carries another type, and such an event is not counted.
@@ -64,6 +109,8 @@
   // reward are heard, which makes two. The good text "0|12|300" is split at the bars into three
   // strings.
   link->onLoginReward("broken");
+  // The page is called on request only, so the one call expected below comes from the next line.
+  EXPECT_TRUE(page.calls.empty());
   link->requestLoginStatus();
   const std::string log = testsupport::capturedDiagnostics();
 
@@ -78,13 +125,6 @@
   EXPECT_EQ(heard[1].responseArr, (std::vector<std::string>{"0", "12", "300"}));
   EXPECT_EQ(page.calls, (std::vector<std::string>{"requestLoginStatus"}));
   EXPECT_EQ(log.find("pagePassword"), std::string::npos) << log;
-
-  // These records live in singletons that outlast the test, and the test without a page expects
-  // _isWebLogin to be false.
-  config->_isWebLogin = false;
-  config->_loginPassword.clear();
-  config->_loginNikeName.clear();
-  WebData::instance()->_curDomain = VantorGameSettings::current().portalHost1;
 }
 
 }  // namespace
